The output buffer tests write to a pipe that never blocks and is meant to have room for all their text, so they never cover output that has to wait for its reader. A piped session usually looks different: the pipe blocks, holds little, and its reader may fall behind. Please add coverage for a text much longer than the pipe can hold, written while something reads from the other end. The text should arrive whole and in order, and the stream should still be good afterwards. The existing checks should keep their meaning.

The Pipe helper opens both ends with O_NONBLOCK and then asks for 1 << 20 bytes of room, which is 1048576. Its comment gives the reason: writing should never have to wait. That suits a test that wants to look at the pipe between two writes, but it also means that the helper cannot produce the condition a real piped session meets, where write has to wait until the other side has read something.

Simply writing more text through the present pipe does not cover this. Once a non-blocking pipe is full, write fails with EAGAIN instead of waiting, and the stream would probably go bad. Such a test would describe a descriptor set up in an unusual way, not a slow reader. The pipe itself has to block, so the helper needs a second way of being built.

I give Pipe a Mode with the values kPolled and kWaiting, and kPolled is the default. A plain `Pipe pipe;` therefore still passes O_NONBLOCK and 1 << 20, exactly as it does now. kWaiting passes 0 as the flags and asks for 4096 bytes. I considered two bare integer parameters for flags and room, but a call with 0 and 4096 says little to a reader. The two settings also only make sense together: a small pipe that does not block would just fail, and a large one that blocks would hardly ever wait.

A waiting pipe changes how Drain can be used. While the write end is open, a read from an empty blocking pipe does not return, so Drain cannot be called from the writing thread to take a look. It has to run in a thread of its own, and it ends when read returns 0, which happens once the write end is closed and the remaining text has been read. The existing condition `got <= 0` already covers that case as well as the empty non-blocking pipe, so the loop needs only a comment that names both.

The test therefore has to close the write end before the Pipe goes away. I add CloseWriteEnd, which closes the descriptor and sets it to -1, and the destructor calls it too. The guard on a negative descriptor matters here: without resetting it, the destructor would close the same number a second time, and that number could by then belong to something else. CloseWriteEnd touches only `ends_[1]`, while the reader uses `ends_[0]`, so the two threads do not share a changing value.

For the text I want the same awkward lengths that EveryPieceArrivesInOrderWhateverItsSize already uses, because they sit around kSize. Copying them would let the two lists drift apart, so they become the array kLengths, which both tests loop over. The values and their order stay the same. The local vector disappears with that, so the include of vector gives way to the one for thread.

The new test repeats those lengths until the text has reached 1 << 18 bytes, which is 262144, or 64 times the requested room. One pass adds 7 * kSize + 13 bytes, so the number of passes follows from kSize, and the test does not need to know its value. The first test writes a mark after each piece, but the new one writes the pieces back to back. As a result, its first four lengths, 0, 1, 100 and kSize - 101, add up to exactly kSize, which is a boundary worth crossing in its own right.

The letter of each piece comes from the length of the text so far. At the start that length is 0 and the letter is 'a'. After the pieces of 0 and 1 bytes the length is 1, so the piece of 100 bytes uses 'b', and the next one starts at 101 and uses 'x'. Lost, repeated or swapped text therefore shows up in the comparison in most cases, and the size check catches a plain loss first.

The order at the end of the test matters. The flush comes first, then the check that the stream is good, then CloseWriteEnd, and only then the join. Joining before the close would hang, because the reader would still be waiting for more text. The string `written` is compared only after the join, so there is no race on it. I also use EXPECT and not ASSERT while the thread runs, since an early return would destroy a joinable std::thread and end the whole program.

The test cannot promise that one particular write waits, because that depends on kSize and on how the threads are scheduled. What it does guarantee is that the text is far longer than the small pipe, so it can only get through if the reader keeps taking text while the writer goes on. The system may also round 4096 up to its page size, but even a page of 65536 bytes holds only a quarter of the text. Linking std::thread should need nothing new, as GoogleTest probably brings the thread library already, though that is worth checking in the build.

@@ -7,24 +7,34 @@
 #include <cstddef>
 #include <ostream>
 #include <string>
-#include <vector>
+#include <thread>
 
 namespace {
 
 constexpr std::size_t kSize = OutputBuffer::kSize;
 
-// A pipe whose read end never blocks, to see exactly what has been written
-// so far.
+// A polled pipe never blocks, to see exactly what has been written so far.
+// A waiting pipe blocks at both ends, as that of a piped session does.
 class Pipe {
  public:
-  Pipe() {
-    EXPECT_EQ(pipe2(ends_, O_NONBLOCK), 0);
-    // Room for every test's text, so that writing never has to wait.
-    fcntl(ends_[1], F_SETPIPE_SZ, 1 << 20);
+  enum class Mode { kPolled, kWaiting };
+
+  explicit Pipe(Mode mode = Mode::kPolled) {
+    const bool waits = mode == Mode::kWaiting;
+    EXPECT_EQ(pipe2(ends_, waits ? 0 : O_NONBLOCK), 0);
+    // Polled: room for the whole text, so that writing never has to wait.
+    // Waiting: little room, so that a long text needs a reader to get through.
+    fcntl(ends_[1], F_SETPIPE_SZ, waits ? 4096 : 1 << 20);
   }
   ~Pipe() {
     close(ends_[0]);
+    CloseWriteEnd();
+  }
+  // Ends the text, which a reader of a waiting pipe needs in order to return.
+  void CloseWriteEnd() {
+    if (ends_[1] < 0) return;
     close(ends_[1]);
+    ends_[1] = -1;
   }
   int WriteEnd() const { return ends_[1]; }
 
@@ -33,6 +43,7 @@
     char chunk[4096];
     for (;;) {
       const ssize_t got = read(ends_[0], chunk, sizeof chunk);
+      // Polled: nothing more so far. Waiting: the write end is closed.
       if (got <= 0) return text;
       text.append(chunk, static_cast<std::size_t>(got));
     }
@@ -50,15 +61,17 @@
   return text;
 }
 
+// Lengths of pieces that fit, just fit and do not fit into the buffer.
+constexpr std::size_t kLengths[] = {
+    0, 1, 100, kSize - 101, 1, kSize - 1, kSize, kSize + 1, 3 * kSize + 7, 5};
+
 TEST(OutputBufferTest, EveryPieceArrivesInOrderWhateverItsSize) {
-  const std::vector<std::size_t> lengths = {
-      0, 1, 100, kSize - 101, 1, kSize - 1, kSize, kSize + 1, 3 * kSize + 7, 5};
   Pipe pipe;
   OutputBuffer buffer(pipe.WriteEnd());
   std::ostream out(&buffer);
   std::string expected;
   char mark = 'a';
-  for (const std::size_t length : lengths) {
+  for (const std::size_t length : kLengths) {
     const std::string piece = Piece(length, mark++);
     out << piece << mark;
     expected += piece;
@@ -67,6 +80,32 @@
   out.flush();
   EXPECT_TRUE(out.good());
   const std::string written = pipe.Drain();
+  EXPECT_EQ(written.size(), expected.size());
+  EXPECT_TRUE(written == expected);
+}
+
+// The reader of a piped session may fall behind. Writing then has to wait for
+// room, and the text still has to arrive whole and in order.
+TEST(OutputBufferTest, LongTextArrivesWholeThroughASmallPipe) {
+  Pipe pipe(Pipe::Mode::kWaiting);
+  std::string written;
+  std::thread reader([&] { written = pipe.Drain(); });
+  OutputBuffer buffer(pipe.WriteEnd());
+  std::ostream out(&buffer);
+  std::string expected;
+  // Many times what the pipe has room for.
+  while (expected.size() < (1 << 18)) {
+    for (const std::size_t length : kLengths) {
+      const char mark = static_cast<char>('a' + expected.size() % 26);
+      const std::string piece = Piece(length, mark);
+      out << piece;
+      expected += piece;
+    }
+  }
+  out.flush();
+  EXPECT_TRUE(out.good());
+  pipe.CloseWriteEnd();
+  reader.join();
   EXPECT_EQ(written.size(), expected.size());
   EXPECT_TRUE(written == expected);
 }
